Two views of one matrix that take separate blocks of neighbouring columns, such as the first two and the last two columns of a four-column float64 array, share no byte. The borrow registry still treats them as conflicting, so one half cannot be borrowed while the other is held exclusively, although even and odd columns already can be. Borrows of such disjoint column blocks should be granted side by side, whether the columns are in forward or reversed order. Blocks that share a column must keep conflicting, and pairs that are granted together today must still be granted.

The registry decides whether two views clash from a small key per view. Today `BorrowKey` holds the byte range, the data pointer, the gcd of the strides and the element size. `conflicts` first compares the ranges, and if they overlap it looks at where single elements can fall modulo the gcd of both keys' stride gcds. That second step is what tells interleaved views apart.

The weakness is that one gcd over all axes forgets the larger structure. For a matrix in row order whose columns are adjacent, the column stride equals the element size, so `stride_gcd` collapses to the element size and the row stride leaves no trace. Every overlapping range then looks like a conflict, because an element-sized period has no room for two elements. Even and odd columns escape this only because their column stride is twice the element size.

Take a float64 matrix with 3 rows and 4 columns at address A, with strides 32 and 8. The left half `x[:, :2]` spans A to A+80, and the right half `x[:, 2:]` spans A+16 to A+96, so the ranges overlap. Both keys have a `stride_gcd` of 8, so the period is 8. The offset is 16 modulo 8, which is 0, and 0 is less than the element size 8. `conflicts` therefore returns true, although no byte is shared.

What is missing is a second way to describe the same view: instead of elements that repeat every 8 bytes, runs of 16 bytes that repeat every 32. The modular argument in the comment above `conflicts` does not depend on the repeated piece being one element. It holds for any piece of fixed length whose start moves by multiples of a period. So I give that triple of start, period and size its own type, `Pattern`, and let the key carry two of them, `elements` and `runs`. The comparison moves into `apart`, which is used for both.

Finding the run is the job of `run_size`. It starts from one element and adds the extent of each axis whose step is no larger than the run found so far, since such a step leaves no gap. It repeats until nothing grows. For the left half, the step of 8 is within the 8-byte element, so the run becomes 16. The step of 32 is larger than 16, so the run stops there and 32 becomes the period. The right half gives the same size and period with its start at A+16. The offset is 16, which is not below the low run's 16, and the high run's 16 bytes fit exactly into the remaining 32 minus 16. The two are apart, so `conflicts` returns false.

I considered joining only the axis with the smallest stride, which is enough for a matrix. Growing the run costs little more and also covers a block of atoms within each frame. With shape (n, 4, 3) and strides 96, 24 and 8, the view `x[:, :2]` grows from 8 to 24 and then to 48 bytes, repeated every 96, and `x[:, 2:]` starts 48 bytes later. Listing every byte or solving the exact overlap problem would settle more cases, but at a price that does not suit a check made on each borrow. The order of the axes does not matter either, because the loop looks only at step sizes, so a column-ordered matrix split by rows works in the same way.

I keep the element comparison rather than replacing it. A conflict now needs both patterns to fail to separate the views, so any pair the element pattern separates today is still granted. It also keeps the fields that identify a borrow, with the run pattern only added to them. The run pattern depends on nothing but the array's own layout, so computing the key again at release should give the same value as long as the array's layout has not changed in between.

The result stays on the safe side. The gcd can make a period smaller than the real spacing, which can only produce a conflict that is not there, not hide one that is. For instance, `x[:, :2, :2]` and `x[:, 2:, :2]` of the (n, 4, 3) array both have 16-byte runs with a period of 24 and an offset of 0, so they still conflict. That is today's answer as well, and it is acceptable for a check of this kind.

Negative strides need care, because the data pointer then sits at the last column of the run rather than at its first byte. If a joined axis runs backwards, its negative span moves `runs.start` down. The reversed left half has its data pointer at A+8, and the span of -8 brings the run back to A. Without that step, the comparison would place the run 8 bytes too high.

Axes of length 1 are another trap, since their stride is never taken and can hold any value. They add nothing to the run, and I leave them out of the run period so that an idle stride cannot shrink it. Views with no elements and 0-d arrays return early, and for them I copy the element pattern into `runs`. A period of 0 now means a single run, which is what a fully contiguous view becomes. Two of those have nothing to compare modulo a period, so the range check alone decides, and for single runs that check is exact.

`run_size` must also terminate for the odd strides that `as_strided` permits. The set of joined axes can only grow as the run grows, and the loop stops as soon as a pass brings no increase, including when a sum wraps. In `apart` I write the second condition as `high.size <= period - offset`, which cannot overflow because the offset is always below the period.

Tests should hold an exclusive borrow on `x[:, :2]` and check that `x[:, 2:]` is granted, in both orders and with either half reversed. They should also check that `x[:, :3]` against `x[:, 2:]` conflicts: the offset there is 16 and the low run is 24 bytes. The uint32 view of the high words of a float64 matrix must still conflict with the matrix, and even and odd columns must still be granted together. In this module, callers see the change as `acquire_shared` returning true where it returned false for such blocks.

@@ -41,16 +41,25 @@
 };
 static_assert(sizeof(BorrowApi) == 6 * sizeof(void*));
 
-// Which memory an array can reach: the byte range [start, end) spanned by its elements,
-// its data pointer, the gcd of its strides (the step pattern within the range) and the size
-// of one element (how many bytes from each step on it covers). Views with equal keys are
-// the same borrow.
+// Pieces of `size` bytes, each starting a multiple of `period` away from `start`. A period
+// of 0 means a single piece.
+struct Pattern {
+    std::uintptr_t start;
+    std::uint64_t period;
+    std::uint64_t size;
+
+    bool operator==(const Pattern&) const = default;
+};
+
+// Which memory an array can reach: the byte range [start, end) spanned by its elements, and
+// two patterns within that range. `elements` has single elements, stepping by the gcd of
+// all strides; `runs` has the gapless runs that neighbouring elements form, stepping by the
+// gcd of the strides between runs. Views with equal keys are the same borrow.
 struct BorrowKey {
     std::uintptr_t start;
     std::uintptr_t end;
-    std::uintptr_t data;
-    std::uint64_t stride_gcd;
-    std::uint64_t element_size;
+    Pattern elements;
+    Pattern runs;
 
     bool operator==(const BorrowKey&) const = default;
 };
@@ -97,6 +106,22 @@
     return value < 0 ? 0 - bits : bits;
 }
 
+// The bytes of the gapless run that an element forms with its neighbours: an axis whose
+// step is no larger than the run so far extends it. A larger run can only take in more
+// axes, so the loop ends after at most one pass per axis and a last one.
+std::uint64_t run_size(const PyArrayObject_fields* f, std::uint64_t element_size) noexcept {
+    std::uint64_t run = element_size;
+    for (;;) {
+        std::uint64_t grown = element_size;
+        for (int axis = 0; axis < f->nd; ++axis) {
+            const std::uint64_t step = magnitude(f->strides[axis]);
+            if (step <= run) grown += static_cast<std::uint64_t>(f->dimensions[axis] - 1) * step;
+        }
+        if (grown <= run) return run;
+        run = grown;
+    }
+}
+
 // Address arithmetic is done modulo the word size: NumPy lets strides and offsets be
 // anything (as_strided), and a borrow key must never be undefined behaviour to compute.
 BorrowKey borrow_key(const RegistryState& state, PyObject* array) noexcept {
@@ -104,17 +129,26 @@
     const auto data = reinterpret_cast<std::uintptr_t>(f->data);
     const auto element_size =
         static_cast<std::uint64_t>(numpy::descr_element_size(reinterpret_cast<PyObject*>(f->descr), state.numpy2_layout));
-    BorrowKey key{data, data, data, f->nd == 0 ? 1U : 0U, element_size};
+    BorrowKey key{data, data, {data, f->nd == 0 ? 1U : 0U, element_size}, {}};
     bool empty = f->nd == 0;
     for (int axis = 0; axis < f->nd; ++axis) {
-        key.stride_gcd = std::gcd(key.stride_gcd, magnitude(f->strides[axis]));
+        key.elements.period = std::gcd(key.elements.period, magnitude(f->strides[axis]));
         if (f->dimensions[axis] == 0) empty = true;
     }
+    key.runs = key.elements;
     if (empty) return key;
+    key.runs.period = 0;
+    key.runs.size = run_size(f, element_size);
     for (int axis = 0; axis < f->nd; ++axis) {
         const Py_ssize_t stride = f->strides[axis];
         const std::uintptr_t span = static_cast<std::uintptr_t>(f->dimensions[axis] - 1) *
                                     static_cast<std::uintptr_t>(stride);
+        if (magnitude(stride) > key.runs.size) {
+            // The stride of an axis of length 1 is never taken and may be anything.
+            if (f->dimensions[axis] > 1) key.runs.period = std::gcd(key.runs.period, magnitude(stride));
+        } else if (stride < 0) {
+            key.runs.start += span;
+        }
         if (stride < 0) {
             key.start += span;
         } else {
@@ -125,22 +159,26 @@
     return key;
 }
 
-// Keys conflict when their ranges overlap and their elements can share a byte. Every
-// element of a key starts at its data pointer plus a multiple of its stride gcd, so modulo
-// g, the gcd of both keys' gcds, the lower key covers the bytes [0, e1) and the other one
-// [d, d + e2), d being the distance of their data pointers modulo g: they meet when d < e1
-// or when the other key's bytes run past g into the next period. That keeps the even and
-// the odd columns of one matrix apart, but not a uint32 view of the high words of a float64
-// matrix from the matrix itself. Two views that only repeat a single element (all strides
-// 0) have no period to compare, so overlapping ranges count as a conflict there.
+// Whether the pieces of two patterns can never share a byte. Modulo g, the gcd of both
+// periods, the lower pattern covers the bytes [0, s1) and the other one [d, d + s2), d being
+// the distance of their starts modulo g: they meet when d < s1 or when the other pattern's
+// bytes run past g into the next period. Two single pieces have no period to compare, so
+// only their ranges can tell them apart.
+bool apart(const Pattern& a, const Pattern& b) noexcept {
+    const std::uint64_t period = std::gcd(a.period, b.period);
+    if (period == 0) return false;
+    const Pattern& low = a.start <= b.start ? a : b;
+    const Pattern& high = a.start <= b.start ? b : a;
+    const std::uint64_t offset = (high.start - low.start) % period;
+    return offset >= low.size && high.size <= period - offset;
+}
+
+// Keys conflict when their ranges overlap and neither pattern keeps them apart. The elements
+// separate the even and the odd columns of one matrix, the runs its left and right halves;
+// neither separates a uint32 view of the high words of a float64 matrix from the matrix.
 bool conflicts(const BorrowKey& a, const BorrowKey& b) noexcept {
     if (a.start >= b.end || b.start >= a.end) return false;
-    const std::uint64_t period = std::gcd(a.stride_gcd, b.stride_gcd);
-    if (period == 0) return true;
-    const BorrowKey& low = a.data <= b.data ? a : b;
-    const BorrowKey& high = a.data <= b.data ? b : a;
-    const std::uint64_t offset = (high.data - low.data) % period;
-    return offset < low.element_size || offset + high.element_size > period;
+    return !apart(a.elements, b.elements) && !apart(a.runs, b.runs);
 }
 
 // The entry of exactly this borrow, or null.
